`XServer::Type` sends the wrong character for symbols that need Shift. On a US keyboard map, asking for `!` types `1`, and the call still returns true, so a test fails or passes for the wrong reason. Such symbols should reach the window as requested. A character that neither the plain key nor Shift produces should make `Type` return false instead of typing something else.

`Type` decides on Shift with `std::isupper`, so a letter's case is the one thing that makes it hold the modifier. For any other character it asks `XKeysymToKeycode` for a key and presses that key bare. The keycode does not say at which level of the key the symbol sits, and on a US map `1` and `!` share a key. For `!`, `upper` is false and `key` is nonzero, so the code presses and releases the `1` key and leaves `typed` true. The window receives `1`, although the return value is supposed to tell the caller when a character cannot be typed.

The missing fact is the level, and the keyboard map already holds it. `XkbKeycodeToKeysym` gives the symbol of a key for a group and a level, where level 0 is the key alone and level 1 is normally the key with Shift. I look up the character's own keysym, then compare it with both levels of the key that comes back. A match at level 0 means a bare press, and a match at level 1 means a press with Shift held. The alternative is a table of shifted punctuation beside the `std::isupper` test, but that would fix one layout in the code while the key lookup still follows the server's map.

Letters no longer need their own rule. `A` is found at level 1 of the `a` key, so it still becomes Shift down, key down, key up, Shift up, and `a` matches level 0 and stays a bare press. `!` fails at level 0, where the key holds `1`, matches at level 1, and now gets the same four events as a capital letter. With the case conversion gone, `<cctype>` has no purpose here, and `X11/XKBlib.h` comes in for the level lookup. That header belongs to Xlib, so I expect no change to what the tests link against.

Some symbols match neither level. On a German map, `@` shares a key with `q` but needs AltGr. The present code would press `q` and report success, whereas the comparison fails at both levels and `Type` returns false. I prefer that to supporting more modifiers, because false already means that the map offers no way to type the character. The levels are read from the first group, which should be the active one on a freshly started server. A character that needs Shift still returns false when the map has no Shift key, and characters queued before the failing one are still synced to the server.

A test should type `!` and check that the program receives `!` and not `1`. A burst such as `a!b` is also worth pinning down, since it shows that Shift is released before `b`. One capital letter and one digit would confirm that those keep their present events.

@@ -7,6 +7,7 @@
  */
 #include "x_server.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -18,7 +19,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 
 namespace
@@ -247,23 +247,27 @@
     bool typed = true;
     for (const char character : characters)
     {
-        // A letter's key is looked up by its lower-case keysym and Shift supplies the case: 'A'
+        // Keysyms of printable ASCII are the character codes.
+        const KeySym symbol = static_cast<unsigned char>(character);
+        const KeyCode key = XKeysymToKeycode(display_, symbol);
+        // The keycode alone does not say how the key gives the symbol: on a US map '1' and '!'
+        // share one key. Level 0 is the key by itself and level 1 the key with Shift, so 'A'
         // becomes Shift down, a down, a up, Shift up.
-        const bool upper = std::isupper(static_cast<unsigned char>(character)) != 0;
-        // Keysyms of printable ASCII are the character codes.
-        const KeySym symbol =
-            static_cast<KeySym>(std::tolower(static_cast<unsigned char>(character)));
-        const KeyCode key = XKeysymToKeycode(display_, symbol);
-        if (key == 0 || (upper && shift == 0))
+        const bool plain = key != 0 && XkbKeycodeToKeysym(display_, key, 0, 0) == symbol;
+        const bool shifted = !plain && key != 0 && shift != 0 &&
+                             XkbKeycodeToKeysym(display_, key, 0, 1) == symbol;
+        // A symbol that needs some other modifier counts as unmapped, because pressing its key
+        // would type a different character.
+        if (!plain && !shifted)
         {
             typed = false;
             break;
         }
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent(display_, shift, True, CurrentTime);
         XTestFakeKeyEvent(display_, key, True, CurrentTime);
         XTestFakeKeyEvent(display_, key, False, CurrentTime);
-        if (upper)
+        if (shifted)
             XTestFakeKeyEvent(display_, shift, False, CurrentTime);
     }
     // Also runs after an early break, so keys queued before the unmapped character still reach the
